The percentage in a decode report is only read properly when it is written with ordinary blanks and the ASCII hyphen. Locale-aware formatters also write no-break, narrow no-break, figure and thin spaces, the U+2212 minus sign, and invisible left-to-right, right-to-left and Arabic letter marks. One of these ahead of the digits makes the number read as 0, so the gauge looks empty for a good report. The number reader should accept these characters: spaces and marks are skipped wherever a blank is, and U+2212 counts as a minus. The decoded data must stay exactly as received.

The number reader decides what to skip through isBlank, which today accepts exactly two characters, the ordinary blank and the tab. The sign test is equally narrow, because it compares the character with u'+' and u'-' and nothing else. Any other character that is neither a digit nor the point ends the number. That is right for the x in " -12.5x", but it is wrong for a character that is only a different way of writing a space or a minus.

Such characters are common in formatted numbers. Locale-aware formatters use U+00A0 and U+202F around or inside numbers, U+2007 to pad to the width of a digit, and U+2009 between digit groups. Some locales write the minus as U+2212, and right-to-left locales put an invisible direction mark such as U+200E next to the sign. I do not know which of these a given reader sends, but the function is meant to be lenient, and its declaration promises that blanks are skipped and that a sign counts.

The failure is quiet. Take "Ok:", a no-break space, then "87% 123456\r". The text handed to lenientNumber is the no-break space followed by 87. The first character is not a blank for isBlank, so the number ends before any digit is kept, digits stays false and the result is 0. The form computes its level as height * whiteFraction(parsed->percentage), so a percentage of 0 shows the whole gauge white. With the wider isBlank, the space is skipped and the result is 87, which leaves a white fraction of 0.13.

A second case goes wrong in the middle of a number. With a narrow no-break space between 1 and 234, the present code keeps the 1, stops at the space and returns 1. An ordinary blank in the same position is skipped, and the result is 1234. After the change both spellings give 1234. A caller can notice this difference, and it is the wanted one, because the two texts look the same to a person and should read the same.

I could test QChar::isSpace instead of naming the characters, but that also accepts line feeds and carriage returns. A number would then continue across a line end, which changes the result for plain ASCII text that is read today. A named list of four additional spaces keeps the change to the characters that formatters use inside numbers. The constants also give a reader a name for characters that would otherwise be hard to recognise in the source.

Direction marks are not spaces, so I give them their own predicate, isDirectionMark, and skip them in the same condition as blanks. It covers U+200E, U+200F and U+061C. Skipping must happen before the sign is examined, since the sign counts only while number is empty. A mark ahead of a minus adds nothing to number, so the minus that follows is still the first character kept.

The sign needs more than a wider comparison. The present branch appends char(c.unicode()), which is harmless for ASCII, but narrowing U+2212 to a char would put a wrong byte at the front of the string. I therefore translate the character first: asciiSign returns '+' or '-' for a sign and '\0' for anything else, and the loop appends that result. The code after the loop compares number.front() with '-' and '+', and it can stay as it is because the string still holds only ASCII characters.

For U+2212 followed by 5, the present lines return 0, because the minus is not recognised and no digit has been kept. The new lines keep "-5" and return -5. The gauge looks the same in both cases, since the white fraction is kept within 0 and 1, but the percentage in the report is now the number that was sent. U+2212 with no digit after it still gives 0 through the digits check, just as a lone hyphen does. A U+2212 after a digit ends the number, as a second ASCII sign does.

In parseDecodeReport the leniency must not leak into the data. Only the slice between "Ok:" and the percent sign goes through lenientNumber, so no statement there has to change. Each of the new spaces is one UTF-16 unit, so replacing the blank in the documented example moves neither percent nor the start of the data. I add comments that say this, because someone who sees that spaces and marks are skipped may otherwise wonder whether the decoded text is normalised too.

A test should pin each of the four spaces ahead of 87, a grouped 1234, each direction mark ahead of a hyphen and a digit, and U+2212 both with and without digits. One report whose data contains a no-break space should show that the data comes back unchanged. It is also worth pinning that a line feed between two digits still ends the number, since that is the reason for not using QChar::isSpace. Plain ASCII input follows the same branches as before, so the existing expectations for such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the decode reader's report text: the percentage between "Ok:" and the "%" through a number
  * reader that never fails, the data after the "%", and from the percentage how much of the gauge
- * stays white.
+ * stays white. The number may also hold the special spaces, the minus sign and the direction marks
+ * that locale-aware formatters write.
  */
 #include "decode/decode_report.h"
 
@@ -12,8 +13,44 @@
 #include <string>
 
 namespace {
+// Spaces that locale-aware formatters put around a number or between its digit groups.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// Invisible marks that right-to-left locales put next to a sign.
+constexpr char16_t kArabicLetterMark = u'\u061C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+// The typographic minus, as opposed to the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Line ends are no blanks: QChar::isSpace would let a number run on into the next line.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDirectionMark(QChar c) {
+    return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark;
+}
+
+// '+' or '-' for a character that is a sign, '\0' for any other.
+char asciiSign(QChar c) {
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == kMinusSign)
+        return '-';
+    return '\0';
 }
 
 bool isDigit(QChar c) {
@@ -27,13 +64,15 @@
     bool point = false;
     bool significant = false; // a non-zero digit before the point
     // E.g. " -12.5x" skips the blank, keeps "-12.5" and stops at x; "1.2.3" stops at the second
-    // point and reads 1.2.
+    // point and reads 1.2. A narrow no-break space between 1 and 234 is skipped like a blank, which
+    // reads 1234.
     for (const QChar c : text) {
-        if (isBlank(c))
+        if (isBlank(c) || isDirectionMark(c))
             continue;
         // A sign counts only as the first character kept; a sign after that ends the number.
-        if ((c == u'+' || c == u'-') && number.empty()) {
-            number += char(c.unicode());
+        const char sign = asciiSign(c);
+        if (sign != '\0' && number.empty()) {
+            number += sign;
         } else if (isDigit(c)) {
             digits = true;
             significant = significant || (!point && c != u'0');
@@ -48,7 +87,8 @@
     // A sign or a point with no digit, such as "-" or ".", reads as 0.
     if (!digits)
         return 0;
-    // from_chars takes no leading plus and, unlike strtod, ignores the locale.
+    // from_chars takes no leading plus and, unlike strtod, ignores the locale. The text kept is all
+    // ASCII, so a typographic minus is a '-' here as well.
     const bool negative = number.front() == '-';
     const char* first = number.data() + (number.front() == '+' || negative ? 1 : 0);
     const char* last = number.data() + number.size();
@@ -67,7 +107,7 @@
 std::optional<DecodeReport> parseDecodeReport(QStringView text) {
     static constexpr QStringView kOk = u"Ok:";
     // E.g. "Ok: 87% 123456\r": ok is 0 and percent is 6, so the percentage is read from " 87" as
-    // 87 and the data from index 8 is "123456".
+    // 87 and the data from index 8 is "123456". A no-break space at index 3 gives the same values.
     const qsizetype ok = text.indexOf(kOk);
     const qsizetype percent = text.indexOf(u'%');
     // A "%" ahead of the percentage leaves no percentage to read.
@@ -75,6 +115,7 @@
         return std::nullopt;
     DecodeReport report;
     const qsizetype start = ok + kOk.size();
+    // Only the percentage is read leniently; special spaces and marks in the data are kept.
     report.percentage = lenientNumber(text.mid(start, percent - start));
     // One character after the "%" is skipped, and the last character is dropped.
     const qsizetype dataStart = percent + 2;
